The tests for the demo's host-side geometry say little about the parts that decide what a picture looks like: the size and closedness of the built-in shapes, how OBJ polygons become triangles, how vertex normals weigh their faces, which way rotations turn and where the view puts the eye. The viewport's field of view and its window bounds also need checks. A mistake in any of these would show only as a slightly wrong picture. Please extend the tests to pin this behaviour as the headers document it, without loosening any existing check.

The opening comment of this test program promises four things: mesh files read alike, faulty meshes are reported or refused, the painter's slot choice is right, and the matrix algebra keeps the properties that lighting and framing rely on. It says nothing about the built-in shapes, and the camera's view and the viewport's extent are not named either. These are the pieces in which an error gives no exception and no message, only a picture that is somewhat off. I want to name them there and check them.

I take the expected values from the documented contracts in the headers and not from what the implementation happens to produce. A cube has edge 2 × half, an octahedron has its vertices at ± radius, normals are area-weighted, coordinates are right-handed, and the window is an inclusive rectangle. Comparing against stored pictures would be the alternative, but a picture says that something moved and not which convention broke.

For the files, the existing test ends by checking that the STL corners are merged to 4 positions. I add the bounds of the OBJ tetrahedron: low (0, 0, 0), high (1, 1, 1), and a radius of half the diagonal, which is √3 / 2. Framing probably depends on these bounds, so a radius that returned the full diagonal would push the camera away while the mesh itself still loaded correctly.

The header says polygons are triangulated as fans. A pentagon is a good input, because with three triangles the fan's pattern is visible: corners 0 1 2, then 0 2 3, then 0 3 4. Each corner carries its own texture coordinate, so the test also shows whether the coordinates stay parallel to the triangles. I compare positions through the triangle's indices and not the raw indices, since the loader's vertex numbering is not what the test is about.

Vertex normals need a case in which the weighting changes the answer. Vertex 0 belongs to a face of area 0.5 facing +z and to a face of area 3 facing +x. The area-weighted normal is the normalized (6, 0, 1), about (0.986, 0, 0.164). A version that averages unit normals would give about (0.707, 0, 0.707), which is still a unit vector. The neighbouring length check, which asks only that every normal has length 1, would accept the same mistake.

The same small mesh holds a face that repeats vertex 5. The header documents two results for it: its face normal is zero, and a vertex that only degenerate faces use gets (0, 0, 1). Vertex 3 also belongs to that face, but it must keep the +x normal of its proper face, which shows that the degenerate face adds nothing.

For the shapes I check two different properties. Closedness means that two faces meet at every edge. Size is checked through the surface area, since the area does not depend on how a flat side is cut into triangles. A cube with half 0.5 has edge 1 and therefore area 6, and an octahedron of radius 2 has area 16√3, about 27.71. A missing or doubled face changes both the area and the count at its edges.

Closedness cannot be counted on vertex indices alone. A shape may repeat vertices, for example one per side of a cube, and would then look open although it has no gap. The helper therefore treats positions closer than 1e-4 as the same corner and uses the first such index. The search always ends, because a vertex is at distance zero from itself. It is linear for each corner, which is fine for meshes of this size.

For curved shapes I avoid assuming a face count beyond the documented 20 faces of the unsubdivided sphere. Every position must lie at the radius, and each subdivision must raise the area while it stays below 4πr², which for radius 1.5 is about 28.27. For the torus, each position must lie at the tube radius 0.4 from the ring of radius 1 around the y axis, and the area must stay below 4π² × 0.4, about 15.79. Swapping the two radii would fail at once.

The rotations get one quarter turn each: y goes to z about x, z goes to x about y, and x goes to y about z. A flipped sign gives the negative axis, far outside a tolerance of 1e-6. That tolerance is still needed, because the cosine of a float quarter turn is not exactly zero. A property such as keeping lengths would not catch the flip, since a turn in the wrong direction keeps them too.

The view matrix is checked by what it must do to two points. The eye goes to the origin, and the target goes straight ahead, to (0, 0, −d), where d is the distance between them. World up must keep an x of zero and a positive y, so a rolled or upside-down view is caught as well. The normal matrix gets its documented special case: scaling by (1, 0, 1) has no inverse, and the result must be the identity and not values divided by zero.

The present viewport checks near the end of the file cover the centre, the far depth and a point behind the eye. None of these says how wide the picture is. With the eye 10 units away and a vertical field of 45 degrees, a point 10 × tan 22.5°, about 4.14 units, above the target must land on the window's upper edge at y = 70. The same distance to the right must land at x = 200, which is 50 pixels from the centre, although the window is 200 pixels wide. A viewport that ignored the aspect ratio would give 250.

The window test uses the origin (50, −30), so that an origin left out or added twice shows. The window is 50 to 249 by −30 to 69, and the guard reaches 1024 pixels further on every side. For `inside` I take points at 0.4 and 0.6 of a pixel beyond an outermost pixel centre: 249.4 rounds to 249 and is in, while 249.6 rounds to 250 and is out. I leave exact halves out, because the point here is that the test goes by the rounded pixel and not by the raw coordinate. Each outside point is passed second, after a valid one, so a check that looked only at the first point would fail.

The existing checks stay as they are, and no program code is touched. The new helpers need only standard headers for the map, the pair and π. Tolerances are zero where the values are exact floats read from a file or copied, and small where trigonometry or square roots are involved. Two things that I leave open on purpose are the winding of the shapes and, beyond the 20 faces of the unsubdivided sphere, their exact triangle counts, because the shapes' header does not promise them.

@@ -1,7 +1,8 @@
 // The demo's host-side geometry: mesh files read alike whatever their form,
-// faulty meshes are reported or refused with a message, the painter hands the
-// DC and DCI slots only points inside the window, and the matrix algebra keeps
-// the properties lighting and framing rely on.
+// faulty meshes are reported or refused with a message, the built-in shapes are
+// closed and have the size asked for, the painter hands the DC and DCI slots
+// only points inside the window, and the matrix algebra and the viewport keep
+// the conventions lighting and framing rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include "tools/default_scene.h"
 #include "tools/mesh_loading.h"
@@ -69,6 +73,41 @@
   return s;
 }
 
+constexpr float half_pi = std::numbers::pi_v<float> / 2;
+
+void expect_near_point(Vec3 got, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+float surface_area(const Mesh& m) {
+  float area = 0;
+  for (const auto& t : m.triangles) {
+    const Vec3 a = m.positions[t[0]];
+    area += length(cross(m.positions[t[1]] - a, m.positions[t[2]] - a)) / 2;
+  }
+  return area;
+}
+
+// Two faces meet at every edge.  Vertices that lie together count as one
+// corner: a shape may repeat them, for example one per side of a cube.
+void expect_closed(const Mesh& m) {
+  const auto corner = [&m](uint32_t vertex) {
+    uint32_t first = 0;
+    while (length(m.positions[first] - m.positions[vertex]) > 1e-4f) ++first;
+    return first;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, int> faces_at;
+  for (const auto& t : m.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = corner(t[k]), b = corner(t[(k + 1) % 3]);
+      ++faces_at[a < b ? std::pair(a, b) : std::pair(b, a)];
+    }
+  for (const auto& [edge, faces] : faces_at)
+    EXPECT_EQ(faces, 2) << "edge " << edge.first << "-" << edge.second;
+}
+
 void expect_same_mesh(const Mesh& a, const Mesh& b) {
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   ASSERT_EQ(a.positions.size(), b.positions.size());
@@ -90,6 +129,10 @@
   expect_same_mesh(from_ascii, from_binary);
   expect_same_mesh(from_ascii, from_obj);
   EXPECT_EQ(from_ascii.positions.size(), 4u);  // STL repeats corners; they are merged
+  const Mesh_Bounds bounds = bounds_of(from_obj);
+  expect_near_point(bounds.low, {0, 0, 0}, 0);
+  expect_near_point(bounds.high, {1, 1, 1}, 0);
+  EXPECT_NEAR(bounds.radius(), std::sqrt(3.0f) / 2, 1e-6f);  // half the diagonal
 }
 
 // An OBJ's texture coordinates reach each face corner (a corner without one
@@ -113,6 +156,26 @@
   EXPECT_EQ(m.texcoords[0][1], (Texcoord{1, 0}));
 }
 
+// A polygon becomes a fan about its first corner, and every corner of the fan
+// keeps the texture coordinates it had in the polygon.
+TEST(MeshFiles, ObjPolygonBecomesAFanWithItsTextureCoordinates) {
+  const Mesh m = load_mesh(write_file("pentagon.obj",
+                                      "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\n"
+                                      "f 1/1 2/2 3/3 4/4 5/5\n"));
+  const Vec3 place[5] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
+  const Texcoord uv[5] = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  ASSERT_EQ(m.triangles.size(), 3u);
+  ASSERT_EQ(m.texcoords.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t corner[3] = {0, i + 1, i + 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+      expect_near_point(m.positions[m.triangles[i][k]], place[corner[k]], 0);
+      EXPECT_EQ(m.texcoords[i][k], uv[corner[k]]);
+    }
+  }
+}
+
 TEST(MeshFiles, FaultyMeshIsReportedAndStillDrawable) {
   Mesh m = load_mesh(std::string(ZDI_TEST_MESHES) + "/degenerate_and_non_manifold.obj");
   const Mesh_Report r = prepare_mesh(m, "degenerate");
@@ -121,6 +184,20 @@
   EXPECT_EQ(r.non_manifold_edges, 2u);  // edge 1-3: quad diagonal and three fins; edge 1-2 too
   EXPECT_EQ(m.triangles.size(), 8u);
   for (const Vec3& n : m.normals) EXPECT_NEAR(length(n), 1.0f, 1e-5f);
+}
+
+TEST(MeshNormals, FacesWeighByTheirAreaAndDegenerateOnesAddNothing) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 0, 2}, {5, 5, 5}};
+  // Area 0.5 facing +z, area 3 facing +x, and a face that repeats a vertex.
+  m.triangles = {{0, 1, 2}, {0, 3, 4}, {5, 5, 3}};
+  m.compute_normals();
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  expect_near_point(m.normals[0], normalized({6, 0, 1}), 1e-5f);
+  expect_near_point(m.normals[1], {0, 0, 1}, 1e-5f);
+  expect_near_point(m.normals[3], {1, 0, 0}, 1e-5f);
+  expect_near_point(m.normals[5], {0, 0, 1}, 1e-5f);  // of the degenerate face only
+  EXPECT_EQ(length(m.face_normal(m.triangles[2])), 0.0f);
 }
 
 TEST(MeshFiles, UnreadableFilesFailWithAMessage) {
@@ -158,6 +235,40 @@
   EXPECT_THROW(load_mesh(temporary_path("does_not_exist.obj")), Mesh_Error);
 }
 
+TEST(Shapes, CubeAndOctahedronAreClosedAndHaveTheSizeAskedFor) {
+  const Mesh cube = make_cube(0.5f);
+  expect_closed(cube);
+  EXPECT_NEAR(surface_area(cube), 6, 1e-4f);  // edge 1
+  expect_near_point(bounds_of(cube).low, {-0.5f, -0.5f, -0.5f}, 1e-6f);
+  expect_near_point(bounds_of(cube).high, {0.5f, 0.5f, 0.5f}, 1e-6f);
+
+  const Mesh octahedron = make_octahedron(2);
+  expect_closed(octahedron);
+  EXPECT_NEAR(surface_area(octahedron), 16 * std::sqrt(3.0f), 1e-3f);
+  expect_near_point(bounds_of(octahedron).low, {-2, -2, -2}, 1e-6f);
+  expect_near_point(bounds_of(octahedron).high, {2, 2, 2}, 1e-6f);
+}
+
+// Vertices lie on the true surface, so the flat faces stay below its area.
+TEST(Shapes, SphereAndTorusAreClosedAndLieOnTheirSurfaces) {
+  EXPECT_EQ(make_icosphere(1.5f, 0).triangles.size(), 20u);
+  float area = 0;
+  for (int subdivisions : {0, 1, 2}) {
+    const Mesh sphere = make_icosphere(1.5f, subdivisions);
+    expect_closed(sphere);
+    for (const Vec3& p : sphere.positions) EXPECT_NEAR(length(p), 1.5f, 1e-4f);
+    EXPECT_GT(surface_area(sphere), area) << subdivisions << " subdivisions";
+    area = surface_area(sphere);
+  }
+  EXPECT_LT(area, 8 * half_pi * 1.5f * 1.5f);  // 4 pi r^2
+
+  const Mesh torus = make_torus(1, 0.4f, 16, 8);
+  expect_closed(torus);
+  for (const Vec3& p : torus.positions)
+    EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 1, p.y), 0.4f, 1e-4f);
+  EXPECT_LT(surface_area(torus), 16 * half_pi * half_pi * 0.4f);  // 4 pi^2 major minor
+}
+
 // Records the calls of a drawing and checks the slot choice: DC and DCI slots
 // take only points that round into the window; everything else went to the
 // clipping slots because some point lies outside.
@@ -217,6 +328,22 @@
     }
 }
 
+TEST(Geometry, RotationsTurnTheAxesRightHanded) {
+  expect_near_point(transform_point(Mat4::rotation_x(half_pi), {0, 1, 0}), {0, 0, 1}, 1e-6f);
+  expect_near_point(transform_point(Mat4::rotation_y(half_pi), {0, 0, 1}), {1, 0, 0}, 1e-6f);
+  expect_near_point(transform_point(Mat4::rotation_z(half_pi), {1, 0, 0}), {0, 1, 0}, 1e-6f);
+}
+
+TEST(Geometry, LookAtPutsTheEyeAtTheOriginAndTheTargetStraightAhead) {
+  const Vec3 eye{3, 4, 5}, target{0, 1, -2};
+  const Mat4 view = Mat4::look_at(eye, target, {0, 1, 0});
+  expect_near_point(transform_point(view, eye), {0, 0, 0}, 1e-5f);
+  expect_near_point(transform_point(view, target), {0, 0, -length(target - eye)}, 1e-5f);
+  const Vec3 up = transform_direction(view, {0, 1, 0});
+  EXPECT_NEAR(up.x, 0, 1e-6f);  // no roll
+  EXPECT_GT(up.y, 0);
+}
+
 TEST(Geometry, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
   const Mat4 model = Mat4::rotation_y(0.7f) * Mat4::scaling({3, 0.5f, 1.5f}) * Mat4::rotation_x(-0.4f);
   const Mat4 normals = normal_matrix(model);
@@ -225,6 +352,10 @@
     ASSERT_NEAR(dot(n, tangent), 0, 1e-6f);
     EXPECT_NEAR(dot(transform_direction(normals, n), transform_direction(model, tangent)), 0, 1e-4f);
   }
+}
+
+TEST(Geometry, NormalMatrixOfASingularMatrixIsTheIdentity) {
+  EXPECT_EQ(normal_matrix(Mat4::scaling({1, 0, 1})).m, Mat4::identity().m);
 }
 
 TEST(Geometry, ViewportMapsNearToZeroFarTo65535AndTargetToTheCentre) {
@@ -244,4 +375,33 @@
   EXPECT_FALSE(v.device(Mat4::identity(), {0, 0, 12}).has_value());  // behind the eye
 }
 
+TEST(Geometry, ViewportSpansTheFieldOfViewWithSquarePixels) {
+  Camera c;
+  c.eye = {0, 0, 10};
+  const Viewport v(c, 200, 100, {50, -30});
+  // Half the height of what the camera sees at the target's distance.
+  const float reach = 10 * std::tan(c.fov_y_degrees * half_pi / 180);
+  const auto top = v.device(Mat4::identity(), {0, reach, 0});
+  const auto right = v.device(Mat4::identity(), {reach, 0, 0});
+  ASSERT_TRUE(top && right);
+  EXPECT_NEAR(top->x, 150, 1e-2);
+  EXPECT_NEAR(top->y, 70, 1e-2);
+  EXPECT_NEAR(right->x, 200, 1e-2);  // as many pixels as upward
+  EXPECT_NEAR(right->y, 20, 1e-2);
+}
+
+TEST(Geometry, ViewportTellsPointsInsideItsWindowByTheirRoundedPixel) {
+  const Viewport v(Camera{}, 200, 100, {50, -30});
+  constexpr int32_t band = Viewport::guard_band;
+  EXPECT_EQ(v.window(), (ZT_Int_Rectangle{50, 249, -30, 69}));
+  EXPECT_EQ(v.guard(), (ZT_Int_Rectangle{50 - band, 249 + band, -30 - band, 69 + band}));
+  const ZT_Point corners[] = {{49.6f, -30.4f, 0}, {249.4f, 69.4f, 0}};
+  EXPECT_TRUE(v.inside(corners, 2));
+  for (const ZT_Point& outside : {ZT_Point{49.4f, 0, 0}, ZT_Point{249.6f, 0, 0},
+                                  ZT_Point{100, -30.6f, 0}, ZT_Point{100, 69.6f, 0}}) {
+    const ZT_Point points[] = {corners[0], outside};
+    EXPECT_FALSE(v.inside(points, 2)) << outside.x << ", " << outside.y;
+  }
+}
+
 }  // namespace
